The rewritten "%m" format moves from the stack buffer to the heap at a precise length, but no case in the syslog unit tests sits at that length, so an off-by-one there could go unnoticed. Please cover the lengths just below and just above the switch. Check where the format is stored and that it prints in full, including when a '%' in the error text lengthens it.

`ErrnoFormat` keeps its rewritten format in a 512-byte member, `inline_`, when `length < sizeof inline_`, and otherwise calls `malloc` for `length + 1` bytes. So 511 characters plus the terminating zero are the most that fit, and 512 characters must go to the heap. Those two lengths are where a wrong comparison would show. The check that compares against `expected.substr(0, 2047)` works on a far longer line, which says nothing about the boundary.

The `printed` helper is the natural way to look at a rewritten format, but it cannot serve here as it stands. It prints into `char out[256]`, and `snprintf` truncates silently, so a format that prints 510 characters comes back as its first 255. I let `printed` measure first with a null buffer, then size a string to the result plus one byte for the zero, and drop that byte at the end. For a short format such as "abc" the result is "abc" before and after. Simply choosing a larger fixed array would also do for this case, but it would leave the same silent truncation for the next longer one. A negative result from `snprintf` gives an empty string, which fails any comparison with non-empty text.

Comparing the printed text alone is not enough. If the comparison became `<=`, a 512-character format would put its terminating zero one byte past `inline_`, most likely into the first byte of `heap_`, which is null at that point. The text would still print correctly, and the test would pass over a real overrun. I therefore also check whether `get()` points inside the `ErrnoFormat` object. On the heap side the two pointers belong to different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not; that needs `<functional>`. Checking only for equality with the object's address would be shorter, but it would tie the test to `inline_` being the first member.

The test should use the constructor that takes the text directly, because the length then does not depend on the C library's error messages. With the text "50%", the ending "%m!" is rewritten to "50%%!", which is five characters, so a filler of `length - 5` gives exactly the wanted length. For 511 the filler is 506 characters, the format stays inside the object and prints as the filler followed by "50%!". For 512 the filler is 507 characters, and the caller's format is only 510 long, yet the rewritten one must be on the heap. That case also pins down that the rewritten length decides, and not the caller's.

I take 510 and 513 as well, so that each side of the boundary has two lengths. Checking `strlen` against the intended length keeps the arithmetic honest: if the doubling of '%' changed, the test would say so directly instead of quietly moving away from the boundary. The number 512 is repeated in the test because `inline_` is private, so a deliberate change of the buffer size will have to be made in both places.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -53,11 +54,24 @@
 
 std::string printed(const char *format)
 {
-    char out[256];
-    std::snprintf(out, sizeof out, format);
+    const int length = std::snprintf(nullptr, 0, format);
+    if (length < 0) {
+        return {};
+    }
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format);
+    out.pop_back();  // the terminating zero
     return out;
 }
 #pragma GCC diagnostic pop
+
+// True when the rewritten format lies in the object itself, not on the heap.
+bool stored_inside(const ErrnoFormat &format)
+{
+    const char *const begin = reinterpret_cast<const char *>(&format);
+    const std::less<const char *> before;
+    return !before(format.get(), begin) && before(format.get(), begin + sizeof format);
+}
 
 }  // namespace
 
@@ -204,6 +218,23 @@
     EXPECT_EQ(logcap::lines()[0].text, expected.substr(0, 2047));
 }
 
+// The stack buffer holds 512 bytes, the terminating zero among them: 511
+// characters still fit, one more moves to the heap. The length that counts is
+// the rewritten one, with the '%' of the error text doubled.
+TEST_F(Syslog, RewrittenFormatAtTheEdgeOfTheStackBuffer)
+{
+    for (const size_t length : {510u, 511u, 512u, 513u}) {
+        // "%m!" is rewritten to the five characters "50%%!".
+        const std::string filler(length - 5, 'x');
+        const std::string source = filler + "%m!";
+        const ErrnoFormat format(source.c_str(), std::string_view("50%"));
+        ASSERT_NE(format.get(), nullptr) << length;
+        EXPECT_EQ(std::strlen(format.get()), length);
+        EXPECT_EQ(stored_inside(format), length < 512) << length;
+        EXPECT_EQ(printed(format.get()), filler + "50%!") << length;
+    }
+}
+
 TEST_F(Syslog, VaListFormAndHandleStayUnchanged)
 {
     pam_handle_t &h = running("mymod", "svc", CHOICE_ACCT_MGMT);
